Header texts are recorded by 32-bit offset and length. Once a map's text buffer grows past what 32 bits can express, these values silently wrap, and a line then reads back as a different or shortened text. Adding or replacing such a text should instead fail with `std::length_error` and leave the existing lines as they were. Maps below the limit must behave as they do today.

`keep` appends texts to `text_` and describes each one with a span of two `std::uint32_t` values. Both come from a `static_cast` of a `std::size_t`: the buffer's size before the append, and the text's own size. Nothing compares either value with the range of the target type. On a 64-bit build the string can grow well past 4 GiB, so the buffer is still correct while the recorded span is not. A header map that large is very unlikely, but the result would be a wrong text with no error at all, which is the worst way to fail.

Two inputs show the problem. With 4294967306 bytes held, keeping "ab" computes the offset 4294967306, which the cast turns into 10, so the span points at whatever text lies at offset 10. A single text of 4294967299 bytes gets the recorded size 3, so only its first three bytes read back. After the change neither state can arise. With 4294967290 bytes held, five more fit below the 32-bit maximum of 4294967295. Keeping "ab" and "xyz12" accepts the first text, finds room for only three more bytes, and throws for the second.

The obvious alternative is to widen the span members to `std::size_t`. That would double the size of every span on a 64-bit build, for every line of every request, to serve a case that should never occur in practice. The span type is also declared outside this code, and its width looks like a deliberate choice. A check in `keep` costs one comparison per text. `std::length_error` is a natural choice, because `std::string` already throws it when asked for more than it can hold.

The check belongs in the first loop, because that loop only measures the texts and notes which of them lie inside the buffer. Throwing there means that `text_` has neither grown nor moved, and no span has been handed back. The comparison subtracts the held bytes and the running `total` from the limit instead of adding the new size to them, so the check cannot overflow, even where `std::size_t` is itself 32 bits wide. The subtraction cannot go below zero, provided that only `keep` makes the buffer longer, which is probably so. A text that ends exactly at the limit is accepted, and an empty text is accepted even when the buffer is full.

Tests should pin down that small inputs keep their results: with 10 bytes held, "ab" and "xyz" still give `{10, 2}` and `{12, 3}`. A boundary test should fill the buffer to the limit, expect the exception for one more byte, and then confirm that earlier lines still read back correctly. It needs several GiB of memory, so it probably belongs among tests that are switched on separately. Callers such as `h1_client.cpp` and `relay.cpp` read values through `get_all`, and they need no change.

@@ -4,12 +4,17 @@
  * records where they lie; erasing drops only the spans, so the bytes stay until the buffer is
  * cleared. Lookups walk the lines in order and compare names without ASCII case, so their cost
  * grows with the number of lines.
+ *
+ * Spans hold 32-bit offsets and sizes, so the buffer stays below 4 GiB: a text that would pass that
+ * is refused with std::length_error, and the lines already held are left as they were.
  */
 #include "proxy/clients/header_map.hpp"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 namespace velmora::proxy {
 
@@ -50,9 +55,17 @@
   // into itself), which growing moves: such a text is taken by its offset,
   // after the buffer has its room.
   std::array<std::optional<std::size_t>, N> inside{};
+  // The largest offset or size that a span can record.
+  constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max();
   std::size_t total = 0;
   for (std::size_t i = 0; i < N; ++i) {
     const auto text = texts[i];
+    // A wrapped offset or size would make the line read as some other text. Checked while the
+    // buffer is still untouched, and by subtracting, so that the check itself cannot overflow:
+    // the bytes held and the total so far never exceed the limit together.
+    if (text.size() > kMaxTextBytes - text_.size() - total) {
+      throw std::length_error("header texts exceed the range of 32-bit offsets");
+    }
     total += text.size();
     const auto* begin = text_.data();
     // The function objects give a total order even for pointers into unrelated memory, which the
@@ -65,7 +78,7 @@
   std::array<Span, N> spans{};
   for (std::size_t i = 0; i < N; ++i) {
     // Taken before the append, while the buffer's size is still the offset where this text will
-    // begin.
+    // begin. Neither cast loses anything, since the loop above has checked the sizes.
     spans[i] = {static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(texts[i].size())};
     if (inside[i]) text_.append(text_, *inside[i], texts[i].size());
     else text_.append(texts[i]);
